The awkward-entries test in the intake tests keeps its three byte-for-byte renames as a list of encoded path pairs. The statements that use them pick entries by index, by `first` and by `second`, and a separate guard has to undo them. A reader must count list entries to learn which file is being renamed, and the rename call is spelled out three times. Make each rename readable by name where it happens, with its undo tied to it. The test must still create the same names, check the same things and put every entry back when it ends, including after a failed check.

The test needs directory entries whose names do not decode, and it makes them in two stages. Qt creates each entry under an ordinary name, and then `std::rename` gives it the raw bytes. At present three old and new paths sit in `renames`, a `QList` of `QByteArray` pairs, and everything after that works through positions in the list.

The awkwardness is in how those positions are used. The loop `for (int i = 0; i < 2; ++i)` renames the page and the order folder but deliberately stops before the stray file, and only the order of the initialiser says so. Much later, `renames[2]` makes the third rename. If someone inserts an entry at the front of the list, both statements silently refer to different files, and the code still compiles.

There is also plain repetition. `QFile::encodeName` appears six times in the initialiser, twice per entry, always in the same arrangement: the whole old path is encoded, and the target folder with its slash is encoded before the raw name is appended. The `std::rename` call with its `constData()` arguments is then written three times, once of them with the arguments reversed for the undo.

I want one small class, `RawRename`, in the anonymous namespace with the other helpers. Its constructor takes the old path, the target folder and the raw name, and it does the encoding in one place. `apply()` makes the rename and reports success, and the destructor renames back. The test then holds `pageRename`, `orderRename` and `strayRename`, so each check says which entry it concerns. The `qScopeGuard` call goes away, and the `QScopeGuard` include goes with it.

A lambda taking an index or a pair would remove the repeated `std::rename`, but the undo would stay a separate loop, and the reader would still have to match it to the list. Renaming inside the constructor would be shorter still, but a constructor cannot return a result for `QVERIFY`, and the stray file must not move until the end. An explicit `apply()` fits both needs, because the object can exist before its rename is due.

The stray file shows that the paths do not change. Suppose `albums` is `/tmp/t/albums`. The present initialiser builds the second path as the encoded `/tmp/t/albums/` followed by `stray`, which is the bytes C3 FB B5 A5 and then `.txt`. `RawRename` receives `albums` without a slash, adds the slash, encodes the result and appends the same bytes, so `std::rename` receives the same two arguments. For the page I pass the folder `/乙` below `albums`, where the initialiser has `/乙/`, and the constructor supplies the final slash.

The undo also has to hold when a check fails early. Say the page rename succeeds and the order folder rename fails. Today `QVERIFY` returns from the function, and the guard tries all three reversals: the page goes back, while the other two calls find no such source and fail with no effect. With the new objects, three destructors make the same three calls with the same outcome. I therefore leave the reversal unconditional instead of adding a flag that records whether `apply()` ran. A flag would be one more state to keep right and would gain nothing here.

One difference is the order of the undo. The guard walks the list forwards, whereas local objects are destroyed in reverse, so the stray file goes back first and the page last. That is safe because no path runs through another renamed entry: the page lives in `乙`, the renamed folder is its sibling `辛`, and the stray file lies directly in `albums`. Copying a `RawRename` would make two objects undo the same rename, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which the program already uses for its log manager.

Two orderings inside the test must survive. `pageBytes` is read through `pageBefore`, so it has to be taken before `pageRename.apply()`; afterwards no file exists under that name and the size would read as 0. The stray file must stay in the temporary directory until the last check, since its arrival in the album class is what makes `structureOk` return false there. The reason for undoing the renames at all, that directory removal lists with Qt and Qt cannot see these names, moves into the comment on the class.

No new test case is needed, because this test already exercises the helper. Each `apply()` sits in its own `QVERIFY`, so a refused rename now names its entry in the failure text instead of showing only an indexed expression. The later comparisons of order names, byte totals and structure remain as they are, and they would fail if a raw path came out wrong. The `cstdio` include stays, since `RawRename` still calls `std::rename`.

@@ -1,7 +1,6 @@
 #include <cstdio>
 
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,6 +114,29 @@
     return QByteArray("\xFF", 1) + char(marker) + char((payload.size() + 2) >> 8) + char((payload.size() + 2) & 0xFF)
            + payload;
 }
+
+// Gives an entry made with Qt the name `rawName` in `dir`, byte for byte, and
+// the old name back at the end of the scope: directory removal lists with Qt,
+// which cannot see names that do not decode.
+class RawRename final
+{
+    Q_DISABLE_COPY_MOVE(RawRename)
+
+public:
+    RawRename(const QString &before, const QString &dir, const QByteArray &rawName)
+        : m_before(QFile::encodeName(before)), m_raw(QFile::encodeName(dir + QLatin1Char('/')) + rawName)
+    {
+    }
+
+    // Without effect when the entry never got its raw name.
+    ~RawRename() { std::rename(m_raw.constData(), m_before.constData()); }
+
+    bool apply() { return std::rename(m_before.constData(), m_raw.constData()) == 0; }
+
+private:
+    const QByteArray m_before;
+    const QByteArray m_raw;
+};
 
 // What Windows and macOS leave behind, at the class level and inside orders.
 QJsonArray withLeftovers(QJsonArray entries)
@@ -542,21 +564,14 @@
         const QByteArray stray = QByteArrayLiteral("\xc3\xfb\xb5\xa5.txt");
         // Made with Qt under decodable names, then renamed byte for byte.
         const QString pageBefore = albums + QStringLiteral("/乙/11.jpg");
-        const QString orderBefore = albums + QStringLiteral("/辛");
         const QString strayBefore = m_dir.filePath(QStringLiteral("stray.txt"));
         QVERIFY(testfiles::write(strayBefore, "x"));
-        const QList<std::pair<QByteArray, QByteArray>> renames{
-            {QFile::encodeName(pageBefore), QFile::encodeName(albums + QStringLiteral("/乙/")) + page},
-            {QFile::encodeName(orderBefore), QFile::encodeName(albums + QLatin1Char('/')) + orderFolder},
-            {QFile::encodeName(strayBefore), QFile::encodeName(albums + QLatin1Char('/')) + stray}};
-        // Directory removal lists with Qt, which cannot see these names.
-        const auto renameBack = qScopeGuard([&] {
-            for (const auto &[before, raw] : renames)
-                std::rename(raw.constData(), before.constData());
-        });
+        RawRename pageRename(pageBefore, albums + QStringLiteral("/乙"), page);
+        RawRename orderRename(albums + QStringLiteral("/辛"), albums, orderFolder);
+        RawRename strayRename(strayBefore, albums, stray); // applied last, once the orders are checked
         const qint64 pageBytes = QFileInfo(pageBefore).size();
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(std::rename(renames[i].first.constData(), renames[i].second.constData()) == 0);
+        QVERIFY(pageRename.apply());
+        QVERIFY(orderRename.apply());
         qint64 listedBytes = 0;
         for (const QFileInfo &info : QDir(albums + QStringLiteral("/乙")).entryInfoList(QDir::Files))
             listedBytes += info.size();
@@ -586,7 +601,7 @@
                  kUndecodable + QString::fromUtf8(orderFolder));
 
         // A stray file at the top of an album class breaks its rule whatever its name.
-        QVERIFY(std::rename(renames[2].first.constData(), renames[2].second.constData()) == 0);
+        QVERIFY(strayRename.apply());
         QVERIFY(!FolderIntake::structureOk(albums, ProductKind::Album));
     }
 
